When std::terminate runs through our terminate hook before crash capture is armed, the process ends without a word: no log line, no dump and nothing on standard error. The hook has also displaced the runtime's own handler, so the text of an uncaught exception is lost. A test or tool that starts our worker threads without full crash handling just dies, with no hint why. In that state, the fatal hooks should state the kind of crash on standard error, and terminate should also report the active exception. Behaviour with crash capture armed, and the way the process ends, must stay the same.

EndProcessAfterCrash does its reporting behind one condition, `IsCrashCaptureArmed() && BeginCrashCapture()`. The two halves fail for very different reasons. If BeginCrashCapture gives false, another thread or an outer call already owns the crash traces, so staying quiet is right. If capture is not armed, nobody has reported anything, yet the function is just as quiet and goes straight on to ending the process.

That state is reachable because the terminate hook is installed separately from arming. Every worker thread calls InstallThreadTerminateHandler when it starts, and that function does `std::set_terminate(&OnTerminate)` for the whole process. Arming belongs to InstallCrashHandlers, which the shell calls at start-up. A test or a small tool that runs a worker without the shell's start-up therefore probably gets our hook without armed capture. The runtime's default handler would normally have printed something about the exception, but it is no longer in place.

Take a worker that lets `std::runtime_error("disk full")` escape while capture is unarmed. At present OnTerminate calls EndProcessAfterCrash with "kind=terminate", the condition is false, and the process ends with empty standard error. With the new lines, standard error gets "active exception: disk full" and then "crash kind=terminate". If the worker throws the integer 42 instead, the first line reads "active exception: not a std::exception". When std::terminate is called with no exception in flight, only the "crash kind=terminate" line appears.

I considered saving the handler that set_terminate returns and calling it when capture is unarmed. That would print a good message, but the default handler ends in abort, so the process would die from a signal instead of with the documented exit code 3. It would also need care because the hook is set once per thread, so from the second call on the returned handler is OnTerminate itself. Writing the text ourselves keeps the ending as it is and needs no saved state.

The kind line belongs in EndProcessAfterCrash, because the ending hooks share it and an unarmed abort should be no more silent than an unarmed terminate. I split the condition so that the unarmed case writes to standard error, while the armed case still asks BeginCrashCapture and enters the same block. This branch can probably be reached from a signal handler, so it uses only raw::WriteAll and string lengths, with no stdio and no allocation. The exception text stays out of it, because rethrowing is not async-signal-safe. Only OnTerminate calls that part, and only when capture is unarmed.

Describing the exception carries its own risk. To reach what() I have to rethrow the current exception and catch it, and either the rethrow or a badly behaved what() could call std::terminate again. That would re-enter OnTerminate and repeat the same step without end. An atomic flag lets the description start only once, so a nested call skips it, writes the kind line and ends the process. A second thread terminating at the same moment also skips its description, which I accept for a process that is already dying.

OnPureCall already writes "pure virtual method called" to standard error when unarmed, then calls std::terminate. I let it use the same small writer, so its text is unchanged. If our terminate hook is installed, that message is now followed by "crash kind=terminate", and an exception that happens to be active is described between the two. That is extra output a caller could notice, but it is accurate and comes after the existing message.

Death tests should pin down the unarmed cases: a std::exception whose text must appear, a thrown non-exception value, and a plain std::terminate, each still ending with code 3. One more should use an exception whose what() calls std::terminate, to show that the process still ends. For the armed case, a test should check that standard error gets neither new line and that the log line still carries its kind.

@@ -4,9 +4,11 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "services/crash_traces.h"
 #include "services/diagnostic_log_signal.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr int kCrashExitCode = 3;
+
+void WriteStandardError(std::string_view text) {
+  services::raw::WriteAll(STDERR_FILENO, text.data(), text.size());
+}
+
+// Names the exception that led to std::terminate, as the runtime's own handler would have.
+// Not async-signal-safe: only for the terminate hook while crash capture is not armed.
+void WriteActiveException() {
+  // Rethrowing or what() may itself end in std::terminate; the nested call must not retry.
+  static std::atomic_flag started = ATOMIC_FLAG_INIT;
+  if (started.test_and_set()) return;
+  const std::exception_ptr active = std::current_exception();
+  if (!active) return;
+  try {
+    std::rethrow_exception(active);
+  } catch (const std::exception& error) {
+    const std::string_view what = error.what();
+    WriteStandardError("active exception: ");
+    WriteStandardError(what);
+    WriteStandardError("\n");
+  } catch (...) {
+    WriteStandardError("active exception: not a std::exception\n");
+  }
+}
 
 bool DumpWithoutException(const ucontext_t& context, services::ModuleTable& modules) {
   services::CrashSnapshot snapshot;
@@ -31,11 +57,16 @@
   return getcontext(&current) == 0 && DumpWithoutException(current, modules);
 }
 
-// Leaves the line and a dump of the calling thread (with context when the caller has it),
-// then ends the process without exit handlers, static destructors or stream flushes.
+// Leaves the line and a dump of the calling thread (with context when the caller has it), or
+// just the line on standard error while crash capture is not armed, then ends the process
+// without exit handlers, static destructors or stream flushes.
 [[noreturn]] void EndProcessAfterCrash(const char* text, const ucontext_t* context) {
   using namespace services;
-  if (IsCrashCaptureArmed() && BeginCrashCapture()) {
+  if (!IsCrashCaptureArmed()) {
+    WriteStandardError("crash ");
+    WriteStandardError(text);
+    WriteStandardError("\n");
+  } else if (BeginCrashCapture()) {
     WriteCrashLine(text);
     if (context != nullptr) {
       DumpWithoutException(*context, CrashPathModules());
@@ -81,14 +112,16 @@
   std::set_terminate(&OnTerminate);
 }
 
-void OnTerminate() { EndProcessAfterCrash("kind=terminate", nullptr); }
+void OnTerminate() {
+  if (!services::IsCrashCaptureArmed()) WriteActiveException();
+  EndProcessAfterCrash("kind=terminate", nullptr);
+}
 
 void OnAbortSignal(int signalNumber) { OnAbortSignalWithContext(signalNumber, nullptr, nullptr); }
 
 void OnPureCall() {
   if (!services::IsCrashCaptureArmed()) {
-    static const char message[] = "pure virtual method called\n";
-    services::raw::WriteAll(STDERR_FILENO, message, sizeof message - 1);
+    WriteStandardError("pure virtual method called\n");
     std::terminate();
   }
   EndProcessAfterCrash("kind=purecall", nullptr);
